Failures in the cloud zip code are often reported badly. When a damaged entry cannot be read back, the message usually ends in "No error". When the finished archive cannot be renamed into place, it gives only the path, and a missing staging folder is blamed on a file that was never opened. Worse, packing a stream in memory can report success and leave the stream empty if the packed bytes cannot be reopened, or fail without setting any text. These cases should fail with their actual reason after the existing prefix, and leave the caller's stream untouched.

The most serious case is in the in-memory branch of ZipStreamAsEntry. The packed archive is read back under the condition ok && zip_source_open(target) == 0, and ok is only reassigned inside that block. If zip_source_open fails, the block is skipped, ok is still true from the successful zip_close, and stream = packed runs with packed empty. The caller gets true and an empty stream, so its data is gone without any sign of failure.

The same block has a second defect. If zip_source_read returns a negative value, ok becomes false and the stream is correctly left alone, but no statement there assigns error. The caller then shows whatever the string held before, which is probably nothing. DataPack packs its stream through this branch with an empty archive path, so both defects sit on a path the program really uses.

On the reading side the return value is right and the text is wrong. readEntry returns only a bool, and both of its callers build the message from zip_strerror(zip). That function describes the last error of the archive handle. It is correct when zip_stat or zip_fopen fails, because those calls record their error on the archive. It is wrong for everything that goes wrong after the entry has been opened.

A failing zip_fread records its error on the zip_file_t, not on the zip_t. The two refusals that readEntry decides itself, the size bound and the mismatch with the declared size, record nothing in libzip at all. In all these cases the archive handle is still clean, so zip_strerror yields "No error".

Take an entry a.txt whose stored checksum does not match its data, and assume the earlier check of the archive lets it through. zip_fread ends with a negative result, readEntry returns false, and the present message is "解压文件出现异常: a.txt No error". With the reason taken from zip_file_strerror while the entry is still open, the message ends in libzip's own text for the checksum failure, "CRC error".

The fix belongs in readEntry, because only that function knows which step failed. I give it a QString& why parameter and let each failing branch fill it. The callers could instead ask zip_file_strerror themselves, but the file handle is closed before readEntry returns, and that call would still say nothing about the two size refusals. Returning a copied QString also means that the text no longer depends on the archive staying open, so the ordering comment above zip_discard in ReadArchiveEntry loses its first sentence.

For the refusals that libzip knows nothing about I need wording of my own. The messages already put the entry name directly before the reason, so I phrase each reason as a continuation of that name and include the figures. With the case from the existing comment, a declared size of 10 and a first chunk of 12, today's text ends in "No error". The new one ends in "holds more than its declared 10 bytes". The result is false in both, and bytes is empty in both.

The size bound itself does not move. MaxInflateRatio is 1032, so an archive of 1000 bytes still admits an entry of up to 1032000 bytes, and a size exactly equal to the bound is still accepted. An entry declaring 2000000 bytes in such an archive is refused before anything is read, as now, but the reason becomes "declares 2000000 bytes, more than an archive of 1000 bytes can hold". I test for a missing ZIP_STAT_SIZE flag first, because stat.size means nothing without it.

After the read loop the sign of got separates three situations. A negative value is a read error, and its text comes from the file handle. A positive value means that the next chunk would have passed the declared size. Zero is a clean end, which is a success only if the collected bytes match stat.size; otherwise the reason says how many of the declared bytes arrived. That text has to be built before bytes.clear(), or it would always report 0.

A missing entry must keep its present text, since it is the ordinary failure and already carries a proper reason. I therefore handle a null file first and take zip_strerror(zip) there, exactly as the callers do today. UnzipEntryToStream has one more case, an archive that does not open at all. There the reason lives in zipError, so that function fills why from it before it reaches readEntry, and the resulting message is the same as now.

For the in-memory packing I start got at -1 and only read if the source has opened. A failed open and a failed read then both arrive at got != 0, and success requires a read that ended with 0. The stream is assigned right beside that test, so it cannot be replaced by an incomplete result. The reason comes from zip_source_error(target), and I copy it before closing the source, because I do not want to rely on the close leaving the error alone. Assigning the stream at this point is safe, since zip_close has already consumed the source that pointed into its bytes.

Two failures around plain files have the same fault. In the staging branch, an invalid QTemporaryDir short-circuits the condition before out is opened, yet the message uses out.errorString(), which knows nothing about the folder. Checking staging.isValid() on its own, directly after construction, lets me report staging.errorString(). The open, write and flush failures go on using the QFile's text, which is the right one for them.

In ZipNamedFiles the static QFile::rename gives a bool and no explanation, so the message ends with the archive path. Calling rename on a QFile object for work performs the same operation and keeps an errorString, which I append after the path. If the old archive could not be removed, that text will probably say that the destination exists, which is still a far better hint than the path alone. The leftover work file is removed afterwards as before.

A test should corrupt the data of a stored entry without disturbing the layout, then expect ReadArchiveEntry and UnzipEntryToStream to return false with a message that keeps its prefix and does not end in "No error". It should also check that the stream given to UnzipEntryToStream is unchanged. Making the rename target a non-empty directory would probably cover the rename text. The failed reopening in memory is hard to provoke without replacing libzip calls, so I would rely on reading that branch closely, with the existing in-memory round trip confirming that normal packing still works.

@@ -87,8 +87,9 @@
     if (!keepExisting) {
         // QFile::rename does not overwrite, so the old archive has to make way first.
         QFile::remove(archive);
-        if (!QFile::rename(work, archive)) {
-            error = QStringLiteral("压缩文件出现异常: ") + archive;
+        QFile finished(work);
+        if (!finished.rename(archive)) {
+            error = QStringLiteral("压缩文件出现异常: ") + archive + u' ' + finished.errorString();
             QFile::remove(work);
             return false;
         }
@@ -102,8 +103,10 @@
 // a forged header, for which nothing is allocated.
 constexpr quint64 MaxInflateRatio = 1032;
 
-// The bytes of one entry of an open archive of `archiveSize` bytes.
-bool readEntry(zip_t* zip, quint64 archiveSize, const QString& entry, QByteArray& bytes)
+// The bytes of one entry of an open archive of `archiveSize` bytes. False with the reason in
+// `why`, worded to follow the entry's name, and then without any bytes.
+bool readEntry(zip_t* zip, quint64 archiveSize, const QString& entry, QByteArray& bytes,
+               QString& why)
 {
     bytes.clear();
     const QByteArray name = entry.trimmed().toUtf8();
@@ -111,11 +114,21 @@
     zip_file_t* file = zip_stat(zip, name.constData(), 0, &stat) == 0
                            ? zip_fopen(zip, name.constData(), 0)
                            : nullptr;
+    // An entry that is missing or does not open leaves its reason in the archive.
+    if (!file) {
+        why = QString::fromUtf8(zip_strerror(zip));
+        return false;
+    }
+    bool ok = false;
     // An archive of 1000 bytes admits an entry of at most 1032000 bytes; a larger claim is refused
     // before anything is read.
-    bool ok = file != nullptr && (stat.valid & ZIP_STAT_SIZE) &&
-              stat.size <= archiveSize * MaxInflateRatio;
-    if (ok) {
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        why = QStringLiteral("has no declared size");
+    } else if (stat.size > archiveSize * MaxInflateRatio) {
+        why = QStringLiteral("declares %1 bytes, more than an archive of %2 bytes can hold")
+                  .arg(quint64(stat.size))
+                  .arg(archiveSize);
+    } else {
         // Read to the end instead of reserving the size the directory claims: a damaged or
         // forged archive may claim gigabytes for a few bytes.
         char chunk[65536];
@@ -127,11 +140,19 @@
         // declared size stops the loop with got still positive: with a size of 10 and a first
         // chunk of 12, nothing is appended and the entry is refused.
         ok = got == 0 && zip_uint64_t(bytes.size()) == stat.size;
+        // A read error is kept by the entry's handle; the archive's own text would be "No error".
+        if (got < 0)
+            why = QString::fromUtf8(zip_file_strerror(file));
+        else if (got > 0)
+            why = QStringLiteral("holds more than its declared %1 bytes").arg(quint64(stat.size));
+        else if (!ok)
+            why = QStringLiteral("ends after %1 of its declared %2 bytes")
+                      .arg(bytes.size())
+                      .arg(quint64(stat.size));
         if (!ok)
             bytes.clear();
     }
-    if (file)
-        zip_fclose(file);
+    zip_fclose(file);
     return ok;
 }
 
@@ -159,12 +180,10 @@
         return false;
     // The entry is looked up under its whole trimmed name, folders included, whereas
     // UnzipEntryToStream looks for the file-name part alone.
-    const bool ok = readEntry(zip, quint64(QFileInfo(archive).size()), entry, bytes);
+    const bool ok = readEntry(zip, quint64(QFileInfo(archive).size()), entry, bytes, why);
     if (!ok)
-        error = QStringLiteral("解压文件出现异常: ") + entry + u' ' +
-                QString::fromUtf8(zip_strerror(zip));
-    // The error text above belongs to the open archive, so it is fetched before this. Discarding
-    // closes without writing.
+        error = QStringLiteral("解压文件出现异常: ") + entry + u' ' + why;
+    // Discarding closes without writing.
     zip_discard(zip);
     return ok;
 }
@@ -176,12 +195,16 @@
     if (!archive.isEmpty()) {
         // The archive is written by the one writer of named files, from a private copy.
         QTemporaryDir staging;
+        if (!staging.isValid()) {
+            error = QStringLiteral("压缩文件出现异常: ") + staging.errorString();
+            return false;
+        }
         const QString file = staging.filePath(QStringLiteral("stream"));
         QFile out(file);
         // The flush brings a write failure to light here and makes the bytes visible to libzip,
         // which opens the file by its path. The folder lasts until ZipNamedFiles has returned.
-        if (!staging.isValid() || !out.open(QIODevice::WriteOnly) ||
-            out.write(stream) != stream.size() || !out.flush()) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(stream) != stream.size() ||
+            !out.flush()) {
             error = QStringLiteral("压缩文件出现异常: ") + out.errorString();
             return false;
         }
@@ -210,21 +233,29 @@
         if (zip)
             zip_discard(zip);
     }
-    QByteArray packed;
-    if (ok && zip_source_open(target) == 0) {
+    if (ok) {
+        const bool opened = zip_source_open(target) == 0;
+        QByteArray packed;
         char chunk[65536];
-        zip_int64_t got = 0;
-        while ((got = zip_source_read(target, chunk, sizeof chunk)) > 0)
+        // Stays negative when the source does not open, so that this counts as a failure too.
+        zip_int64_t got = -1;
+        while (opened && (got = zip_source_read(target, chunk, sizeof chunk)) > 0)
             packed.append(chunk, qsizetype(got));
-        zip_source_close(target);
         ok = got == 0;
+        // Only an archive read back to its end replaces the stream. Otherwise the source holds the
+        // reason, which is copied before the source is closed.
+        if (ok)
+            stream = packed;
+        else
+            error = QStringLiteral("压缩文件出现异常: ") +
+                    QString::fromUtf8(zip_error_strerror(zip_source_error(target)));
+        if (opened)
+            zip_source_close(target);
     }
     // Gives back the reference taken by zip_source_keep.
     if (target)
         zip_source_free(target);
     zip_error_fini(&zipError);
-    if (ok)
-        stream = packed;
     return ok;
 }
 
@@ -243,10 +274,13 @@
         zip_source_buffer_create(stream.constData(), zip_uint64_t(stream.size()), 0, &zipError);
     zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &zipError) : nullptr;
     QByteArray bytes;
-    const bool ok = zip && readEntry(zip, quint64(stream.size()), entryFileName(entryName), bytes);
+    // A failed opening leaves its reason in zipError; readEntry gives its own.
+    if (!zip)
+        why = QString::fromUtf8(zip_error_strerror(&zipError));
+    const bool ok =
+        zip && readEntry(zip, quint64(stream.size()), entryFileName(entryName), bytes, why);
     if (!ok)
-        error = QStringLiteral("解压文件出现异常: ") + entryFileName(entryName) + u' ' +
-                QString::fromUtf8(zip ? zip_strerror(zip) : zip_error_strerror(&zipError));
+        error = QStringLiteral("解压文件出现异常: ") + entryFileName(entryName) + u' ' + why;
     // An opened archive owns its source and releases it; if the opening failed, the source is
     // still ours to free.
     if (zip)
